The Find helper in the directory tests drops the error code that ends a listing which found something, so a search that stops for the wrong reason looks like a complete one. Let callers get that code too, and check that successful listings end with 18.

Find stores `r.regs.ax` in `*error` before its loop, and only when find first itself sets carry. When find first succeeds, the loop collects names until find next sets carry, and the AX value of that last call is lost. A listing that breaks off with some other error after its last name therefore returns the same vector as one that ends properly. The `error` variable of the caller just keeps whatever it held before.

I want to store the code once, after the loop. At that point carry is always set: either find first failed and the loop never ran, or a find next failed and ended it. A single assignment, guarded only by the `error` pointer, covers both cases, because `r` holds the last call made. A second output parameter for the final error would also work, but the returned vector already separates the cases: it is empty when find first fails and holds names otherwise. Callers that pass no pointer are unaffected.

Take `C:\NODIR\*.*`: find first fails with 3, the loop is skipped, and `error` becomes 3 under both the present and the new lines. Now take `C:\*.TXT` with attributes 0 and `error` set to 0 beforehand. The present lines return the names and leave `error` at 0. The new lines return the same names and set it to 18, the value DOS here defines as `kNoMoreFiles`.

The test should pin down two listings that find something. The first is `*.TXT` without the hidden attribute, where HIDE.TXT still matches the pattern after B.TXT, so the search has to pass over it and then report 18. The second is the listing of SUB with its dot entries. `error` needs to be 0 before each of them, since otherwise the 18 from the first could satisfy the check on the second. The existing checks for 2 and 3 keep their meaning, because a failing find first still supplies the value.

@@ -42,9 +42,6 @@
     platform::NearBuffer d(dta, sizeof dta, false);
     Dos21({.ax = 0x1A00, .dx = d.offset(), .ds = d.segment()});
     auto r = Dos21({.ax = 0x4E00, .cx = attributes}, pattern);
-    // Only a failing find first is reported. The error that ends a listing is not, and *error
-    // keeps its old value when something was found.
-    if (r.carry && error) *error = r.regs.ax;
     while (!r.carry) {
       char name[14] = {};
       platform::CopyFromFar(name, d.segment(), uint16_t(d.offset() + layout::find::kName),
@@ -53,6 +50,9 @@
       // Find next takes no pattern; it goes on from what the transfer area holds.
       r = Dos21({.ax = 0x4F00});
     }
+    // The last call always failed: find first when nothing was found, else the find next that
+    // ended the listing. An empty result tells the first case from the second.
+    if (error) *error = r.regs.ax;
     return names;
   }
 };
@@ -213,6 +213,17 @@
   EXPECT_EQ(error, 2);
   EXPECT_TRUE(Find("C:\\NODIR\\*.*", 0, &error).empty());
   EXPECT_EQ(error, 3);
+  // A listing that found something ends with 18 as well. The error is cleared before each one, so
+  // that a value left by an earlier search cannot pass for the answer.
+  error = 0;
+  // HIDE.TXT matches too and comes after B.TXT; it is passed over, and the listing still ends
+  // properly.
+  EXPECT_EQ(Find("C:\\*.TXT", 0, &error), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(error, 18);
+  error = 0;
+  EXPECT_EQ(Find("C:\\SUB\\*.*", layout::attr::kDirectory, &error),
+            (std::vector<std::string>{".", "..", "X.TXT"}));
+  EXPECT_EQ(error, 18);
 }
 
 TEST_F(DirectoriesTest, FindFillsSizeAndAttributes) {
